Three SuffixAssist functions have no check in these tests: fittingAfterWord, fittingAfterWordInto and dottedInto. The last two write into a vector or string that the caller reuses, so a leftover from an earlier answer could slip through unnoticed. Please cover all three. For a bare word, the fitting rows should be the caller's own list entries, in bar order, including when the list changes between calls. A reused vector or string should hold just the newest answer, also when that answer is shorter or empty. Existing checks stay as they are.

SuffixAssist offers two of its answers in more than one shape. Besides suggestions, which returns texts, there are fittingAfterWord and fittingAfterWordInto, which take the bare word as scalars and give pointers to rows of the list. Besides dotted, which returns a string, there is dottedInto, which writes into a string of the caller. The checks I am extending call only suggestions and dotted, so the other shapes can go wrong without any of these checks failing.

The risk is specific to those shapes. A function that returns a fresh vector or string starts from nothing, whereas one that fills the caller's storage has to get rid of what was there first. The header promises this: fittingAfterWordInto empties its vector first, and dottedInto writes the same text that dotted returns. A version that forgot to clear would still look right on a new vector, so a useful test has to hand over storage that already holds something.

The randomised test is the natural place for the changing lists. It already builds a different list in each of its 200 rounds and works out the expected answer from barOrder and Stem::admits. However, its texts cannot be passed on unchanged, because some end in a space and "a " contains no word of the script. I therefore use a separate words vector with the three bare words, and run all of them in every round after the existing two repeats.

For the expected value I could compare with suggestions, but then a mistake shared by both functions would pass. I prefer the same slow reading that the test already trusts: categories in bar order outside, rows in list order inside, with admits deciding. The stem comes from Stem::before without an allowed space, since these words carry none, and with the same feminine argument for a word whose only vowel is I. None of the three words is of that kind, but the argument should agree with the one the test uses elsewhere.

I also compare pointers rather than texts. The header describes the result as suffixes of the list, and a caller may want the category or autoJoin of a row, not just its letters. Pointer equality shows that the rows belong to the list of this round. If something kept from an earlier round leaked into the answer, a text comparison could miss it when the spelling happened to agree, while a pointer into another list would differ unless that list had occupied the same memory.

The rows vector lives outside the round loop, so it can enter a later round with pointers into a list that no longer exists. That is safe as long as they are discarded and not followed, which is what emptying the vector means. The test itself does not read them before the call either. It compares rows only after fittingAfterWordInto has filled it from the current list.

Random lists make failures hard to read, so I also want a small fixed test. With the fixture, word gets list entries 3, 5, 6, 10, 12 and 0, where the plural at index 0 comes last because of the bar order. With hardWord the answer is entries 2, 4, 9 and 11. Filling the same vector first for word and then for hardWord must leave four pointers, whereas a version that appends would leave ten. Today neither call is made, so such a version passes.

An empty suffix list deserves its own step. The present check expects suggestions to be empty for word with no list, and the same should hold here. The reused vector makes it stricter: after the four rows for hardWord, a call with an empty list must leave none. A function that returned early before clearing would keep the four old pointers and fail. I check the returning form with an empty list as well.

For dottedInto I run the five inputs that dotted is already checked with, all through one string that starts as "abc". Take the step from SHA SHA I to later inputs: the string then holds SHA SHA FVS2 I, which is four scalars, and two steps later the input is a lone SHA. The correct result is that single scalar, and an appending version would show more. The last input is empty, so the string has to end up empty too. Comparing with dotted is enough here, because exact values for these same five inputs stand directly above.

I do not check that capacity is preserved, although the header mentions that the room is kept. Capacity after clearing depends on the standard library, and an exact expectation would test that library more than this code. The comment at the top of the tests gains a sentence about reused storage, so a later reader understands why these variables are not reset between calls. Nothing in the production code changes, and the existing expectations remain as they stand.

@@ -5,7 +5,8 @@
  * fusion rows, and the next-form cycles follow the selector lists. Functions that look at suffix
  * rows are handed the list as an argument, usually the one parsed in fixture(). An edit is a count
  * to remove from the end of the text plus a string to put there, so several tests also apply it
- * and check the resulting text.
+ * and check the resulting text. The functions that write into a vector or string of the caller are
+ * given one that still holds something else, so a leftover from before the call would show.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,11 @@
   std::mt19937 rng(9);
   const std::vector<std::string> categories = {"genitive", "accusative", "plural", "ablative", "fused", "other", ""};
   const std::vector<std::string> texts = {word, word + " ", hardWord + " ", t({kE, kNA}) + " ", "a "};
+  // The same words bare, for the call that takes the word itself; "a " holds no word to take.
+  const std::vector<std::string> words = {word, hardWord, t({kE, kNA})};
+  // Shared by all rounds on purpose: when it is filled again it still holds the pointers of an
+  // earlier answer, which have to be dropped unread.
+  std::vector<const Suffix*> rows;
   for (int n = 0; n < 200; ++n) {
     // A fresh copy each round, so the shared fixture keeps its order. The new vector may occupy
     // the same memory as the last one, so an answer remembered by address alone would show up as a
@@ -194,6 +200,18 @@
       }
       EXPECT_EQ(SuffixAssist::suggestions(text, list), plain) << n;
     }
+    // The rows themselves, worked out in the same slow way. Pointers are compared, not texts, so an
+    // answer that points into anything but this round's list is a mismatch.
+    for (const std::string& bare : words) {
+      const auto stem = Stem::before(bare, false, Suffix::Harmony::feminine);
+      ASSERT_TRUE(stem);
+      std::vector<const Suffix*> plain;
+      for (const auto& category : SuffixAssist::barOrder())
+        for (const auto& suffix : list)
+          if (suffix.category == category && stem->admits(suffix)) plain.push_back(&suffix);
+      SuffixAssist::fittingAfterWordInto(toScalars(bare), list, rows);
+      EXPECT_EQ(rows, plain) << n;
+    }
   }
 }
 
@@ -204,6 +222,26 @@
   EXPECT_TRUE(SuffixAssist::suggestions("abc ", fixture()).empty());
   EXPECT_TRUE(SuffixAssist::suggestions("", fixture()).empty());
   EXPECT_TRUE(SuffixAssist::suggestions(word + " ", {}).empty());
+}
+
+TEST(SuffixAssist, FittingAfterWordGivesTheRowsOfTheList) {
+  const std::vector<Suffix>& list = fixture();
+  // One row in each of six categories, in bar order: the plural, first in the list, comes last.
+  const std::vector<const Suffix*> afterVowel = {&list[3], &list[5], &list[6], &list[10], &list[12], &list[0]};
+  const std::vector<const Suffix*> afterHard = {&list[2], &list[4], &list[9], &list[11]};
+  EXPECT_EQ(SuffixAssist::fittingAfterWord(toScalars(word), list), afterVowel);
+  EXPECT_EQ(SuffixAssist::fittingAfterWord(toScalars(hardWord), list), afterHard);
+  EXPECT_TRUE(SuffixAssist::fittingAfterWord(toScalars(word), {}).empty());
+
+  // One vector for all calls. The second answer is shorter than the first and the third is empty,
+  // so rows kept from the call before would be seen.
+  std::vector<const Suffix*> rows;
+  SuffixAssist::fittingAfterWordInto(toScalars(word), list, rows);
+  EXPECT_EQ(rows, afterVowel);
+  SuffixAssist::fittingAfterWordInto(toScalars(hardWord), list, rows);
+  EXPECT_EQ(rows, afterHard);
+  SuffixAssist::fittingAfterWordInto(toScalars(word), {}, rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(SuffixAssist, Fitting) {
@@ -511,6 +549,14 @@
   EXPECT_EQ(SuffixAssist::dotted(t({kSHA, kFVS2, kI})), t({kSHA, kFVS2, kI}));
   EXPECT_EQ(SuffixAssist::dotted(t({kSHA})), t({kSHA}));
   EXPECT_EQ(SuffixAssist::dotted(""), "");
+  // The same texts written into one string, which holds the answer before each time. They get no
+  // longer from one to the next, and the last one has to leave the string empty.
+  std::string out = "abc";
+  for (const std::string& text : {t({kSHA, kI, kBA, kSHA, kI}), t({kSHA, kSHA, kI}), t({kSHA, kFVS2, kI}),
+                                  t({kSHA}), std::string()}) {
+    SuffixAssist::dottedInto(text, out);
+    EXPECT_EQ(out, SuffixAssist::dotted(text)) << text;
+  }
 }
 
 TEST(SuffixAssist, StandsApart) {
